Key tags on buttons at the screen's edge stick out past it, and long toast messages run off both sides. Neither respects the strips a phone hides. Keep the toast, and the tags of buttons centred in the unobstructed area, readable inside that area.

A key tag is placed from its button's top-right corner alone: it starts at `r.xMax() - tw * 0.6f`, so 40 percent of its width always lies to the right of the button, and `y` puts 60 percent of its height above it. A button flush with a screen edge therefore loses part of its tag. The toast has a similar gap: its strip is as wide as the message plus padding, centred on the full width `w`, with no upper limit. Neither place considers `Screen::safeInsets()`, although widgets marked `insideSafeArea` already lay out clear of those strips.

I want one rectangle for the unobstructed part of the screen, used by both places. The tag is moved only as far as needed, so a button away from the edges keeps its tag where it is now. Clamping every tag would be wrong: a button on a panel slid off the screen would leave its tag behind at the edge. I therefore move a tag only when the button's centre is inside the clear area. For the toast I scale the font down rather than wrap the message, because the strip is a single line and `uiText` takes one box.

Take a 1280 by 720 screen without insets. With a tag font size of 18 and a key name 12 pixels wide, `tw` is 22.8. On a button whose `xMax()` is 1280, the tag now spans 1266.32 to 1289.12; afterwards it starts at 1257.2 and ends at 1280. A toast text measuring 1400 pixels at size 25.2 gives a strip 1440.32 wide starting at -80.16. Afterwards the strip is 1280 wide, starts at 0, and the size drops to about 22.4.

Without insets, a message that fits keeps its size and position. With uneven side insets the toast moves to the middle of the clear part, and a bottom inset above 12 percent of the height lifts it. The scaling relies on text width growing in proportion to font size, which is probably so but should be checked. Tests should pin down a short toast without insets, an overlong one, and tags at the right and top edges with and without insets.

@@ -439,8 +439,16 @@
     out.uiTriangles(tris, "");
 }
 
+// The part of the screen that no notch, camera hole or rounded corner hides, in pixels.
+UiRect clearScreen() {
+    const SafeInsets& in = Screen::safeInsets();
+    return {static_cast<float>(in.left), static_cast<float>(in.bottom),
+            static_cast<float>(std::max(0, Screen::width() - in.left - in.right)),
+            static_cast<float>(std::max(0, Screen::height() - in.top - in.bottom))};
+}
+
 // Once a keyboard was used: each bound control that is drawn shows its key in
-// a small dark tag at its top-right corner.
+// a small dark tag at its top-right corner, moved in from the screen's edge.
 void queueKeyLabels(Renderer& out, const std::vector<UiDrawItem>& items) {
     std::vector<const GameObject*> shown;
     for (const UiDrawItem& it : items)
@@ -456,6 +464,11 @@
         float size = std::max(11.0f, 18.0f * rt->scaleFactor());
         float tw = Font::get().measure(name, size) + size * 0.6f, th = size * 1.35f;
         float x = r.xMax() - tw * 0.6f, y = r.yMax() - th * 0.4f;
+        // A control that is itself off the clear part keeps its tag with it.
+        if (const UiRect clear = clearScreen(); clear.contains(r.center())) {
+            x = std::max(clear.x, std::min(x, clear.xMax() - tw));
+            y = std::max(clear.y, std::min(y, clear.yMax() - th));
+        }
         out.uiRect(x, y, tw, th, Color{0.05f, 0.05f, 0.08f, 0.8f});
         out.uiText(name, x, y, tw, th, size, Color{1, 0.92f, 0.5f, 1}, 1);
     }
@@ -521,11 +534,17 @@
     if (GameObject* go = KeyboardControls::highlighted()) queueHighlight(out, *go);
     for (const OverlayItem& o : Overlay::items()) out.uiRect(0, 0, w, h, o.color, o.sprite.name);
     if (Toast::visible()) {
-        // A dark rounded-off strip near the bottom, the message in white.
+        // A dark rounded-off strip near the bottom, the message in white;
+        // a message too long for the clear part of the screen is drawn smaller.
+        const UiRect clear = clearScreen();
         float size = std::max(14.0f, h * 0.035f);
-        float tw = Font::get().measure(Toast::text(), size);
-        float bw = tw + size * 1.6f, bh = size * 2.0f;
-        float x = (w - bw) * 0.5f, y = h * 0.12f;
+        float bw = Font::get().measure(Toast::text(), size) + size * 1.6f;
+        if (clear.width > 0 && bw > clear.width) {
+            size *= clear.width / bw;
+            bw = clear.width;
+        }
+        float bh = size * 2.0f;
+        float x = clear.x + (clear.width - bw) * 0.5f, y = std::max(h * 0.12f, clear.y);
         out.uiRect(x, y, bw, bh, Color{0.1f, 0.1f, 0.1f, 0.82f});
         out.uiText(Toast::text(), x, y, bw, bh, size, Color::white(), 1);
     }
